The checks on shortened file names are too loose. The sweep over rooms asks only for "...", valid UTF-8 on both sides and a length within the room, so a bare "..." passes in every room. Nothing there ties the two sides to the name itself. We want the sweep to require the name's own start and end, with the room well used, and to cover four-byte characters. The table should also pin names that just fit or just miss, room counted in the escaped form, control bytes, and a backslash inside a path's file name. Display behaviour stays as it is.

The sweep walks accented and CJK names through each room from 3 up to one byte short of the name. For each result it finds "...", checks that the bytes before and after it are valid UTF-8, and checks that the length stays within the room. Those are good checks on whole characters, but they say nothing about which characters are shown. An empty range presumably counts as valid UTF-8, since room 3 leaves space for nothing but the dots.

That makes the sweep weak exactly where it looks thorough. Suppose ui_text_name returned "..." for the accented name in room 16. The position of the dots is 0, both sides are empty, and 3 is no more than 16, so every present check accepts it. With the stricter checks the same result fails: 3 bytes plus an allowance of 3 is 6, which is below 16. A result built from some other valid text would also pass today, and it fails once each side is compared with the name.

The header promises that the start and the end both show, so the sweep should say that. I compare the part before the dots with a prefix of the name of the same length, and the part after them with a suffix. The names in the sweep contain no backslash, control byte or broken UTF-8, so their display form is the name itself and the comparison needs no second copy of the escaping rule.

The amount of text shown needs a bound too, and it cannot be a plain equality, because a cut inside a character leaves that character out. The CJK case in room 25 shows how the space is shared. After the dots 22 bytes remain, half of that is 11, the start keeps three characters in 9 bytes, and the end takes the other 13. So bytes lost by the start go to the end, and only the cut at the end can leave room unused. A UTF-8 character has at most three continuation bytes, hence the allowance of 3 on the total.

The same allowance applies to the start's share, which is half of what the dots leave, rounded up: (room - 2) / 2. Holding the start between that value less 3 and that value keeps either end from taking the space of both. I considered computing the full expected string in the test instead, but that would repeat the production algorithm and could repeat its mistakes. Properties in the sweep and literal strings in the table complement each other better. A small helper holds the properties, so the loop only supplies names and rooms.

Four-byte characters deserve literal cases, because they are the longest step the cut must make. For the name that ends in one such character and ".jpg", room 17 leaves 14 bytes, 7 for each end. The last 7 bytes begin with three continuation bytes, so the shown text is "IMG_000....jpg", 14 bytes long. In room 19 each end has 8 bytes and the character survives whole. A third case lets the start cut such a character and hands the freed bytes to the end.

The boundary of the room is also worth pinning. IMG_0001.CR3 is 12 bytes and today appears only with room 60, which would hide an off-by-one. In room 12 it must stay whole. In room 11 the dots leave 8 bytes, so it becomes "IMG_....CR3", where the fourth dot belongs to the extension. The sweep likewise ends by asking for each name in exactly its own length.

For escaped names the room has to be measured on what is shown. "bad\xffname.jpg" holds 12 bytes but shows as 15, so room 15 keeps it whole. The longer session name holds 21 bytes and shows as 24, so room 21 must shorten it even though the raw bytes would fit. I choose that name so that the escape falls entirely inside the start. The header does not say whether an escape may be split, so I leave that open. A newline shows as "\x0a", and the same characters typed with a backslash must show differently.

The last table case puts a backslash in the final component of a path, because the header calls it a letter of the name and only '/' separates. All the expectations follow from the header and the existing cases, so they should hold for the program as it stands. The existing conditions are kept: the dots, valid UTF-8 on both sides and the upper limit are still required, and the limit is now checked before the suffix is taken, so its offset cannot underflow.

@@ -7,6 +7,26 @@
 
 #include "q_str.h"
 #include "ui/ui_text.h"
+
+/* ui_text_name of a name too long for room: the name's own start and end
+ * around "...", whole characters both, each with its half of the room; a
+ * character left out whole costs three bytes at most. */
+static void expect_cut_in_its_middle(const std::string &name, size_t room)
+{
+    char out[128];
+    const std::string s = ui_text_name(name.c_str(), room, out, sizeof out);
+    const size_t dots = s.find("...");
+    ASSERT_NE(dots, std::string::npos) << room;
+    ASSERT_LE(s.size(), room) << s;
+    const std::string start = s.substr(0, dots), end = s.substr(dots + 3);
+    EXPECT_TRUE(str_is_valid_utf8(start.data(), start.size())) << room << ": " << s;
+    EXPECT_TRUE(str_is_valid_utf8(end.data(), end.size())) << room << ": " << s;
+    EXPECT_EQ(start, name.substr(0, start.size())) << room;
+    EXPECT_EQ(end, name.substr(name.size() - end.size())) << room;
+    EXPECT_GE(s.size() + 3, room) << s;
+    EXPECT_LE(start.size(), (room - 2) / 2) << room << ": " << s;
+    EXPECT_GE(start.size() + 3, (room - 2) / 2) << room << ": " << s;
+}
 
 TEST(UiText, NamesAreEscapedApartAndLongOnesGiveWayInTheirMiddle)
 {
@@ -18,7 +38,14 @@
         {"a.jpg", 60, "a.jpg"},
         {"bad\xffname.jpg", 60, "bad\\xffname.jpg"},
         {"bad\\xffname.jpg", 60, "bad\\\\xffname.jpg"}, /* typed with a backslash: never the same */
+        {"two\nlines.jpg", 60, "two\\x0alines.jpg"},
+        {"two\\x0alines.jpg", 60, "two\\\\x0alines.jpg"},
+        {"bad\xffname.jpg", 15, "bad\\xffname.jpg"}, /* the room is that of the shown form */
+        {"bad\xff_session_0001.jpg", 21, "bad\\xff_s..._0001.jpg"}, /* 21 bytes, but 24 shown */
         {"/home/you/photographs/IMG_0001.CR3", 60, "IMG_0001.CR3"},
+        {"/home/you/photographs/IMG_0001.CR3", 12, "IMG_0001.CR3"}, /* just fits: whole */
+        {"/home/you/photographs/IMG_0001.CR3", 11, "IMG_....CR3"},
+        {"/home/you/photographs/roll\\7.jpg", 60, "roll\\\\7.jpg"}, /* only '/' ends a folder */
         {"2003-05-12_18-30-45_Canon_PowerShot_G2_studio_session_0001.crw", 30, "2003-05-12_18-...sion_0001.crw"},
         {"2003-05-12_bad\xff_0001.crw", 16, "2003-05...01.crw"},
         /* accented and CJK names: the cut falls inside a character at the
@@ -29,6 +56,10 @@
          "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae..._0001.jpg"},
         {"\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\x9c\xe6\x99\xaf_2024\xe5\xb9\xb4_0001.jpg", 25,
          "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae...4\xe5\xb9\xb4_0001.jpg"},
+        /* characters of four bytes: cut by the start, cut by the end, kept */
+        {"\xf0\x9f\x8c\x85\xf0\x9f\x8c\x85\xf0\x9f\x8c\x85_2024_0001.jpg", 16, "\xf0\x9f\x8c\x85..._0001.jpg"},
+        {"IMG_0001_sunset_\xf0\x9f\x8c\x85.jpg", 17, "IMG_000....jpg"},
+        {"IMG_0001_sunset_\xf0\x9f\x8c\x85.jpg", 19, "IMG_0001...\xf0\x9f\x8c\x85.jpg"},
         {"", 60, ""},
     };
     for (const Case &c : cases) {
@@ -41,16 +72,13 @@
     EXPECT_STREQ(ui_text_name("abcdefghijkl", 60, out, sizeof out), "ab...kl"); /* the buffer bounds the room */
     /* in every room, whole characters on both sides of "..." */
     for (const char *name : {"\xc3\xa9t\xc3\xa9_\xc3\xa0_Z\xc3\xbcrich_caf\xc3\xa9_0001.jpg",
-                             "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\x9c\xe6\x99\xaf_2024\xe5\xb9\xb4_0001.jpg"})
-        for (size_t room = 3; room < strlen(name); room++) {
-            char shown[128];
-            const std::string s = ui_text_name(name, room, shown, sizeof shown);
-            const size_t dots = s.find("...");
-            ASSERT_NE(dots, std::string::npos) << room;
-            EXPECT_TRUE(str_is_valid_utf8(s.data(), dots)) << room << ": " << s;
-            EXPECT_TRUE(str_is_valid_utf8(s.data() + dots + 3, s.size() - dots - 3)) << room << ": " << s;
-            EXPECT_LE(s.size(), room);
-        }
+                             "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\x9c\xe6\x99\xaf_2024\xe5\xb9\xb4_0001.jpg",
+                             "\xf0\x9f\x8c\x85\xf0\x9f\x8c\x85_2024_\xf0\x9f\x8c\x85_0001.jpg"}) {
+        for (size_t room = 3; room < strlen(name); room++)
+            expect_cut_in_its_middle(name, room);
+        char shown[128];
+        EXPECT_STREQ(ui_text_name(name, strlen(name), shown, sizeof shown), name); /* just fits: whole */
+    }
 }
 
 TEST(UiText, ACameraIsNamedOnceWhenItsModelRepeatsTheMake)
